Tearing a menu off and then changing one's mind loses the place of the detaching toolbar. If it was already on screen, floating or docked at an edge of its form, pressing Escape, dragging back to the caption or losing the mouse capture hides it, and a docked toolbar also forgets its docking. A hidden toolbar comes back later wherever the abandoned drag put it. A tear-off that ends without a drop should leave such a toolbar as it was before: same visibility, same docking and same position. Dropping should work as it does today.

The drag has one successful ending, the release of the left button, which sets `dropped`. The other endings are cancellations: Escape, the pointer coming back into the zone, and the loop ending for another reason, such as a lost capture. In each of these the present code does the same single thing to the toolbar, namely `Bar->SetVisible(false)`. That is a correct undo only if the toolbar was hidden and floating before the drag, and if nobody cares about its stored floating position.

`Detach` changes more than visibility. When `DockingStyle()` is not `dsNone`, it hides the toolbar and calls `SetDockingStyle(dsNone)`. When the toolbar is not visible at that point, it gets a new floating position derived from the pointer and is shown. None of the old values are kept, so by the time Escape arrives there is nothing left to restore from. The cause is therefore a missing record, and the hiding calls are only where it becomes noticeable.

Take a toolbar that is visible and docked with `dsTop` in row 1 at docked left 40. The pointer leaves the zone, `Detach` hides it, sets `dsNone` and shows it floating. On Escape the present lines hide it, and it ends up invisible with style `dsNone`. With the new lines the record holds visible, `dsTop`, row 1 and left 40, so Escape hides the floating window, sets those values again and shows the toolbar docked.

Take also a toolbar that already floats with its window at 640, 200. Today Escape after a tear-off simply hides it, although the user had it open before starting. With the new lines the record holds visible, `dsNone` and the point 640, 200. The cancel hides the window, writes 640 and 200 to the float position and shows it again. A hidden toolbar that floats is affected more quietly: with a pointer at y 300 and a caption height of 17, its stored top becomes 292 today, while afterwards the earlier value returns.

I take the record in `Detach`, after the menu has closed and the `BarAlive()` check has passed, and before the docking style is touched. Recording it at the start of `Run` would be possible too, but the detaching notification runs outside code that may prepare the toolbar, and closing the menu may also run handlers. The state directly before the drag's own first modification is the one that the drag is responsible for undoing.

The record is a small struct, `TBarPlace`, with visibility, docking style, row, docked left and top, and the floating corner. Both kinds of position are kept because a docked toolbar also has a floating position that `Detach` overwrites. The float values are restored in either case, while row and docked offsets are written only when the recorded style is not `dsNone`.

For a toolbar that is floating on screen I read the corner from its window and not from `FloatLeft()` and `FloatTop()`. The drag moves the window itself, and the stored numbers probably follow, but the window is the thing the user saw. When there is no allocated window, or the toolbar is docked, the stored numbers are the only sensible source. `Detach` itself writes screen positions into the float properties, so the window's left and top are in the same coordinates.

A toolbar sitting in a stand-alone dock site is treated differently on purpose. Restoring it would mean keeping a `TdxBarDockControl` pointer through a modal loop that dispatches arbitrary messages, and the site could be freed meanwhile. `PlaceOf` therefore returns no value when `DockControl()` is set, and the cancel only hides the toolbar, which is today's result. I prefer that to a pointer whose lifetime nothing here guards.

The undo goes into one method, `PutBarBack`, called from Escape, from the return to the zone and from the `TEnd` destructor. Writing the restoration only into the Escape branch would be shorter, but a lost capture would then still hide a toolbar that was on screen. The three hiding calls exist for the same reason, so they should keep having the same effect.

There is a trap in that sharing. Escape and the return to the zone leave `Run` through the `TEnd` destructor, which acts whenever `FFloating` is set and nothing was dropped. Today the second `SetVisible(false)` there is harmless because the toolbar is already hidden. With restoration, a second pass would hide and show the toolbar again after the menu has reopened. `PutBarBack` therefore clears `FFloating` first, and the destructor then leaves the toolbar alone.

The order inside `PutBarBack` matters as well. The toolbar is hidden before anything else changes, as `Detach` does before undocking, so it should not be seen jumping through intermediate places. The style is set before the row and the docked offsets, in case changing the style resets them. Visibility comes last, and only if the toolbar was visible at the start. Since showing and hiding may run outside code, `BarAlive()` is asked again after the hide and before the final show.

The menu still reopens after the toolbar has been dealt with, in the same sequence as now. An Escape pressed before the pointer has left the zone finds `FFloating` false, so the toolbar is not touched at all. A drop keeps its branch in the destructor untouched: the toolbar stays floating and the active bar window closes up. If closing the menu destroys the toolbar, `Detach` returns before the record is taken.

Restoring a row has one point that still has to be checked. If the toolbar was alone in its row, undocking it probably removes that row, and writing the old index back may put the toolbar beside the one that moved up. That depends on how the dock sites treat a toolbar that is shown with a given row. It should be no different from hiding a docked toolbar and showing it again, which is why I do not handle it specially.

Tests should pin the state after each kind of cancel: a visible floating toolbar returns to its corner, a visible `dsTop` toolbar is docked and visible again, and a hidden `dsTop` toolbar stays hidden but keeps `dsTop`. A hidden floating toolbar should keep its earlier `FloatLeft()` and `FloatTop()`. Losing the capture should give the same results as Escape. One more case should confirm that a drop still leaves the toolbar floating, and another that a toolbar from a stand-alone site is hidden on cancel.

@@ -36,6 +36,40 @@
   return AControl ? dynamic_cast<TCustomdxBarSubItem*>(AControl->Item()) : nullptr;
 }
 
+// Where the detaching toolbar was before the drag moved it. A drag that ends without a drop puts
+// the toolbar back there.
+struct TBarPlace {
+  bool Visible;
+  // dsNone for a floating toolbar.
+  TdxBarDockingStyle Style;
+  // The place among the docked toolbars; not restored for a floating one.
+  int Row;
+  int DockedLeft;
+  int DockedTop;
+  // The top left corner of the floating window, in screen coordinates.
+  TPoint FloatPos;
+};
+
+// Empty for a toolbar in a stand-alone dock site: the site may be freed while the drag runs, so no
+// pointer to it is kept.
+std::optional<TBarPlace> PlaceOf(TdxBar* ABar) {
+  if (ABar->DockControl()) return std::nullopt;
+  TBarPlace place{ABar->Visible(),
+                  ABar->DockingStyle(),
+                  ABar->Row(),
+                  ABar->DockedLeft(),
+                  ABar->DockedTop(),
+                  {ABar->FloatLeft(), ABar->FloatTop()}};
+  if (place.Style != dsNone) return place;
+  // A floating toolbar on the screen is where its window is, whatever the stored position says.
+  TdxBarControl* window = ABar->Control();
+  if (window && window->HandleAllocated()) {
+    const TRect bounds = window->WindowRect();
+    place.FloatPos = {bounds.Left, bounds.Top};
+  }
+  return place;
+}
+
 // Everything the drag needs, taken before it starts: closing the menu frees it, so the drag never
 // reads the menu again.
 struct TTearOffDrag {
@@ -57,6 +91,8 @@
   // The pointer left the zone: the menu closes and the toolbar floats under the pointer.
   void Detach(const TPoint& P);
   void Follow(const TPoint& P);
+  // Undoes what Detach did to the toolbar, for a drag that ends without a drop.
+  void PutBarBack();
   void ReopenMenu();
   bool ControlAlive() const { return FControlAlive && FControlAlive->Alive(); }
   bool BarAlive() const { return FBarAlive && FBarAlive->Alive(); }
@@ -64,8 +100,11 @@
   // Both point at scopes on Run's stack, so they are valid only while Run is active.
   const TcxObjectLinkScope* FControlAlive = nullptr;
   const TcxObjectLinkScope* FBarAlive = nullptr;
-  // Set at the very end of Detach; until then the end of the drag leaves the toolbar alone.
+  // Set at the very end of Detach and cleared by PutBarBack; while it is false the end of the drag
+  // leaves the toolbar alone.
   bool FFloating = false;
+  // Taken by Detach before it changes the toolbar. Without a value PutBarBack only hides it.
+  std::optional<TBarPlace> FPlace = std::nullopt;
 };
 
 void TTearOffDrag::Run() {
@@ -79,7 +118,7 @@
   TdxBarDesignController* design = BarDesignController();
   bool dropped = false;
   // Cleans up on each way out of the loop. A drop keeps the floating toolbar and closes the active
-  // bar window; ending in any other way hides the toolbar again.
+  // bar window; ending in any other way puts the toolbar back, unless the loop has done so already.
   struct TEnd {
     TTearOffDrag& Drag;
     TdxBarDesignController* Design;
@@ -89,8 +128,8 @@
       if (Drag.FFloating) {
         if (Dropped) {
           if (TCustomdxBarControl* active = ActiveBarWindow; active && IsBarControlAlive(active)) active->CloseUp();
-        } else if (Drag.BarAlive()) {
-          Drag.Bar->SetVisible(false);
+        } else {
+          Drag.PutBarBack();
         }
       }
       if (Design) Design->EndBusy();
@@ -116,7 +155,7 @@
       case WM_KEYDOWN:
       case WM_KEYUP:
         if (msg.wParam != VK_ESCAPE) break;
-        if (FFloating && BarAlive()) Bar->SetVisible(false);
+        if (FFloating) PutBarBack();
         ReopenMenu();
         return;
       case WM_LBUTTONUP:
@@ -134,7 +173,7 @@
         if (!FFloating) {
           if (!inZone) Detach(p);
         } else if (inZone) {
-          if (BarAlive()) Bar->SetVisible(false);
+          PutBarBack();
           ReopenMenu();
           return;
         } else {
@@ -158,6 +197,8 @@
   if (ControlAlive())
     if (auto* control = dynamic_cast<TdxBarButtonLikeControl*>(SubItemControl)) control->CloseDropDown(true);
   if (!BarAlive()) return;
+  // Taken only now, because closing the menu can run outside code that changes the toolbar.
+  FPlace = PlaceOf(Bar);
   // A docked toolbar is hidden before its style changes, which also sends it through the placing
   // branch below.
   if (Bar->DockingStyle() != dsNone) {
@@ -173,6 +214,27 @@
     Bar->SetVisible(true);
   }
   FFloating = true;
+}
+
+// Hides the toolbar first, so that it is not seen moving through the places in between, and shows
+// it again only if it was visible before the drag.
+void TTearOffDrag::PutBarBack() {
+  // Cleared at once: the cleanup at the end of Run would otherwise put the toolbar back again.
+  FFloating = false;
+  if (!BarAlive()) return;
+  Bar->SetVisible(false);
+  // Hiding and showing can run outside code, which may free the toolbar.
+  if (!FPlace || !BarAlive()) return;
+  Bar->SetFloatLeft(FPlace->FloatPos.X);
+  Bar->SetFloatTop(FPlace->FloatPos.Y);
+  if (FPlace->Style != dsNone) {
+    // The style goes first, so that docking cannot disturb the row and the offsets set after it.
+    Bar->SetDockingStyle(FPlace->Style);
+    Bar->SetRow(FPlace->Row);
+    Bar->SetDockedLeft(FPlace->DockedLeft);
+    Bar->SetDockedTop(FPlace->DockedTop);
+  }
+  if (FPlace->Visible && BarAlive()) Bar->SetVisible(true);
 }
 
 void TTearOffDrag::Follow(const TPoint& P) {
